The tests for ADIF confirmations check the 30-minute window only for reports later than the QSO, and never on a wrong band. They have no record whose received field says N, because the test records always say Y. A mistake in any of these could mark the wrong QSO confirmed without a test failing. Please cover reports earlier than the QSO, on both sides of the limit and across midnight, as well as a wrong band, another mode of the same group, a received status of N and a QSO already at X. A repeated report should also be checked for its unmatched records.

The rule that these tests guard is short. A record confirms a QSO with the same call, band and mode group that starts within 30 minutes of it, provided that QSL_RCVD, LOTW_QSL_RCVD or EQSL_QSL_RCVD says Y. The rule therefore has several independent conditions, and a test only protects a condition when a record fails or barely satisfies that condition alone. Because a confirmation rewrites the QSL status in the user's logbook, a condition that is too loose does quiet damage.

The window is the clearest gap. In kLotwReport the KH6BB record at 0731 is 31 minutes after the QSO, and the one at 0710 is 10 minutes after it. Both lie on the late side. If the comparison lost its absolute value, a report hours before the QSO would give a negative difference and pass, yet these two records would behave as they do now. I want the same pair of distances on the early side: 0629 is 31 minutes before the 0700 QSO and must not match, while 0631 is 29 minutes before it and must match.

I leave out the exact 30-minute distance. Start times are doubles counting days, so 30 minutes is a fraction of a day that results from a subtraction, and the last bit could decide the outcome. The header comment says "within 30 minutes", which does not settle how a rounding error should fall. Distances of 29 and 31 minutes pin the rule without depending on that.

The received status is the second gap, and here the helper itself is in the way. Report always writes Field(confirm, "Y"), so a call for K1ABC on 20240301 at 1200, on 20M in CW with QSL_RCVD, can only end in <QSL_RCVD:1>Y<EOR>. The only way to write a record without a confirmation today is to name another field, as the JA1AAA record does with QSL_SENT. That shows that a missing field is refused, but not that the value of a present field is read. Code that merely looked for the field would pass.

I give Report a last parameter, status, which defaults to "Y". The calls with six arguments then produce the same text as before, while the K1ABC call with "N" added ends in <QSL_RCVD:1>N<EOR>. A separate helper for refused records would repeat the five other fields, and building the record by hand would need the length prefixes as well. The N records use the call, band, mode and time of real QSOs in the fixture log, so nothing except the status can be the reason that they fail. One uses QSL_RCVD and one uses LOTW_QSL_RCVD.

The remaining conditions fit into the same report. A K1ABC record on 40M at the time of the 20 m QSO differs from it in the band, and the K1ABC QSO on 7.030 starts on the following day, so it cannot match either. For the mode groups, an RTTY record has to confirm the PSK QSO of KH6BB, and an AM record the SSB QSO of G4XYZ, which shows that the comparison is by group and not by the literal mode. JA1AAA already has status X in the fixture, so its record must count as already confirmed and leave the X alone.

I put these records in a second constant, kEdgeReport, instead of extending kLotwReport. The existing checks depend on the counts and record numbers of kLotwReport, and the held-logbook test uses it too, so every added record would shift expectations that have nothing to do with it. Each QSO is matched by at most one confirming record in the new report, because what happens when two records claim the same QSO is a separate question. The new test goes through RunProgramOptions and compares the whole output, so the places and reasons are checked along with the counts: 2 matched, 1 already confirmed and 4 unmatched. Comparing the full log bytes then shows that only the G4XYZ and KH6BB statuses move, to X and R.

Midnight needs QSOs of its own, since no fixture QSO starts close enough to it. I use a log of two: K1ABC at 23:50 on 7 March and G4XYZ at 00:05 on 9 March. A report at 0010 on 8 March is 20 minutes after the first, and one at 2350 on 8 March is 15 minutes before the second, so both match across a date change. A record for K1ABC at 0010 on 7 March must fail: it has the right clock time but is 23 hours and 40 minutes early. Code that compared only dates would reject the good records, and code that compared only clock times around midnight would accept the bad one.

For this test I call ConfirmAdif directly and check the fields of its result. I know the printed summary with every count above zero, but I do not want to assume how a zero count is worded when the test is about time. The byte comparison covers the statuses in the file.

The repeated run in the first test checks matched and alreadyConfirmed but says nothing about the records that fail. Running the same report again should still leave 4 unmatched, with one message for each, since AdifConfirmation promises one message per unmatched record. I add both checks there. The opening comment of the file should also mention the edges of the match rule, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Confirmations from a LoTW-style report and an eQSL inbox: which QSOs they mark, the counts
-// and places printed, the rest of the logbook byte for byte, and a held logbook refused.
+// Confirmations from a LoTW-style report and an eQSL inbox: which QSOs they mark, the edges of
+// the match rule (time, midnight, band, mode group, a status other than Y), the counts and
+// places printed, the rest of the logbook byte for byte, and a held logbook refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,9 +20,10 @@
 }
 
 std::string Report(const std::string& call, const std::string& date, const std::string& time,
-                   const std::string& band, const std::string& mode, const std::string& confirm) {
+                   const std::string& band, const std::string& mode, const std::string& confirm,
+                   const std::string& status = "Y") {
   return Field("CALL", call) + Field("QSO_DATE", date) + Field("TIME_ON", time) +
-         Field("BAND", band) + Field("MODE", mode) + Field(confirm, "Y") + "<EOR>\n";
+         Field("BAND", band) + Field("MODE", mode) + Field(confirm, status) + "<EOR>\n";
 }
 
 // Matches, one confirmed before, a mode-group mismatch, 31 minutes off, a call not in the
@@ -36,6 +38,17 @@
     Report("W9ZZZ", "20240301", "1200", "20M", "CW", "QSL_RCVD") +           // not in the log
     Report("KH6BB", "20240305", "0710", "20M", "PSK", "EQSL_QSL_RCVD") +     // eQSL: match
     Report("JA1AAA", "20240304", "0645", "15M", "FT8", "QSL_SENT");          // no confirmation
+
+// Records that fail or barely keep one condition of the match rule each.
+const std::string kEdgeReport =
+    "Edges of the match rule\n<PROGRAMID:4>Test<EOH>\n" +
+    Report("KH6BB", "20240305", "0629", "20M", "PSK", "QSL_RCVD") +          // 31 minutes before
+    Report("KH6BB", "20240305", "0631", "20M", "RTTY", "QSL_RCVD") +         // 29 before: match
+    Report("G4XYZ", "20240303", "0930", "20M", "AM", "QSL_RCVD") +           // phone too: match
+    Report("K1ABC", "20240301", "1200", "40M", "CW", "QSL_RCVD") +           // the wrong band
+    Report("K1ABC", "20240301", "1200", "20M", "CW", "QSL_RCVD", "N") +      // not received
+    Report("JA1AAA", "20240304", "0645", "15M", "FT8", "QSL_RCVD") +         // X before
+    Report("ZZ9ZZ", "20240306", "1800", "10M", "SSB", "LOTW_QSL_RCVD", "N"); // not received
 
 class ConfirmAdifTest : public ::testing::Test {
  protected:
@@ -68,6 +81,29 @@
   const AdifConfirmation again = ConfirmAdif(kLotwReport, "MYLOG");
   EXPECT_EQ(again.matched, 0);
   EXPECT_EQ(again.alreadyConfirmed, 4);
+  EXPECT_EQ(again.unmatched, 4);
+  EXPECT_EQ(again.messages.size(), 4u);
+  EXPECT_EQ(TempDir::Read("MYLOG.LOG"), expected);
+}
+
+TEST_F(ConfirmAdifTest, EachConditionOfTheMatchRuleCounts) {
+  const std::string before = AwardsTest::LogBytes(AwardsTest::FixtureQsos());
+  TempDir::Write("MYLOG.LOG", before);
+  TempDir::Write("edge.adi", kEdgeReport);
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunProgramOptions({"--confirm-adif", "edge.adi", "MYLOG"}, in, out, err, 0), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "edge.adi: record 1 (line 3): KH6BB matches no QSO of the log\n"
+            "edge.adi: record 4 (line 6): K1ABC matches no QSO of the log\n"
+            "edge.adi: record 5 (line 7): no confirmation (QSL_RCVD, LOTW_QSL_RCVD or EQSL_QSL_RCVD Y)\n"
+            "edge.adi: record 7 (line 9): no confirmation (QSL_RCVD, LOTW_QSL_RCVD or EQSL_QSL_RCVD Y)\n"
+            "edge.adi: 2 matched, 1 already confirmed, 4 unmatched\n");
+
+  std::string expected = before;
+  expected[2 * kRecordLength + 113] = 'X';   // G4XYZ: was sent
+  expected[4 * kRecordLength + 113] = 'R';   // KH6BB: was blank
   EXPECT_EQ(TempDir::Read("MYLOG.LOG"), expected);
 }
 
@@ -85,6 +121,28 @@
   EXPECT_EQ(ConfirmAdif(kLotwReport, "HELD").matched, 3);
 }
 
+TEST_F(ConfirmAdifTest, TheTimeWindowReachesAcrossMidnight) {
+  const std::string before = AwardsTest::LogBytes({
+      AwardsTest::Qso("K1ABC", "14.025", "CW", ' ', AwardsTest::At(2024, 3, 7, 23, 50)),
+      AwardsTest::Qso("G4XYZ", "7.030", "CW", ' ', AwardsTest::At(2024, 3, 9, 0, 5)),
+  });
+  TempDir::Write("NIGHT.LOG", before);
+  const AdifConfirmation night = ConfirmAdif(
+      "Around midnight\n<PROGRAMID:4>Test<EOH>\n" +
+          Report("K1ABC", "20240307", "0010", "20M", "CW", "QSL_RCVD") +     // a day too early
+          Report("K1ABC", "20240308", "0010", "20M", "CW", "QSL_RCVD") +     // 20 minutes after
+          Report("G4XYZ", "20240308", "2350", "40M", "CW", "QSL_RCVD"),      // 15 minutes before
+      "NIGHT");
+  EXPECT_EQ(night.matched, 2);
+  EXPECT_EQ(night.alreadyConfirmed, 0);
+  EXPECT_EQ(night.unmatched, 1);
+
+  std::string expected = before;
+  expected[0 * kRecordLength + 113] = 'R';
+  expected[1 * kRecordLength + 113] = 'R';
+  EXPECT_EQ(TempDir::Read("NIGHT.LOG"), expected);
+}
+
 TEST_F(ConfirmAdifTest, NoLogbookAndABrokenFileAddNothing) {
   EXPECT_TRUE(ConfirmAdif(kLotwReport, "NOSUCH").refusedWhole);
   EXPECT_FALSE(TempDir::Exists("NOSUCH.LOG"));
